The group report tests leave several awkward inputs unchecked: consecutive null keys, a null outer key on the first row, a key that comes back later, a group without a header or footer, both headers repeating on a new page, a new company starting under a repeated section header, a group header hidden by its event, and a total over a missing column. The data-driven check of the report-wide total also miscounts when the company is null but the plate is not. Cover these inputs and make that check count plates correctly. Existing cases must keep their expectations.

The data-driven test compares everything the pages print with an expected list, then checks the report-wide total separately. The second check derives its expectation from the input: it takes rows.size() and subtracts the number of rows that contain " - ". That works as long as a dash between two spaces always means a null plate, and nothing in the check enforces this.

The "nulls" case shows why this has gone unnoticed. Its rows are "1 - - -" and "1 A P1 -". The filter matches the first row only, so the expectation is 2 minus 1, which is 1. The first row has no plate and the second has P1, so 1 is correct. The company and the plate are null together there, which hides the fact that the filter cannot tell one column from the other.

Take the rows "1 - P1 1" and "1 - P2 2", where the company is null twice and both plates are present. The filter matches both rows, so the present expression gives 2 minus 2 and expects "0". ReportCalc counts the rows where its field is not null, so a count of plates gives 2. The test would reject a correct report, which means this input cannot be added before the expectation is mended.

I therefore count from the column itself. Splitting each row at spaces, the third part is the plate, and QString::section with index 2 reads it directly. For the two rows above it gives P1 and P2, so the expectation becomes "2". For the "nulls" rows it gives a dash and P1, so the expectation stays "1". With an empty list the loop does not run and the expectation is "0", the same as before.

An alternative is an extra data column holding the expected total. That would touch every existing case to state a number that follows from its rows. A regular expression in the filter would also work, but it would still describe the position of the plate indirectly. Reading the third part keeps the check in one place and says what is being counted.

With that mended, three kinds of runs deserve a case. A run of null companies must be one group, because ReportGroup defines a group as consecutive rows with the same value of its field. The present "nulls" case has only one null company followed by A, so it shows that null differs from A but not that null equals null. The new case expects one company header, two details and a company count of 2.

A null outer key on the first row is a different risk. An engine that remembered the previous key in an empty kdb::Value would see no change at a null first key and would skip the section header. The company in the "nulls" case does not rule this out, because its section is 1 and the outer group opens anyway. The rows "- A P1 1" and "1 A P2 2" must print an empty section header, a full set of footers with a sum of 1, and then section 1 with a sum of 2.

The third kind is a key that comes back. ReportGroup says that the rows are not sorted, so the companies A, B, A make three groups, each with a count of 1. The section around them still counts 3 plates and sums 6. This pins down that the report neither merges nor reorders runs, which a later change to the break logic could do by accident.

ReportGroup also allows a group to have no header or footer, since both are none until added. I want a test with a group on PLACA inside the other two. Without bands, it must leave the printed list as if it were absent: P1, P1, P2 and then the outer footers with counts of 3. With only a footer added, that footer prints 2 after the two P1 rows and 1 after P2. Doing both steps on one fixture also shows that a band added between layouts is picked up.

For page breaks I rely on the numbers that the comment above the first-row test states: 262 mm of bands on page 1, 10 mm for the two headers and 10 mm per row. With 26 rows, the headers and 25 rows take 260 mm, so P26 goes to page 2. When both groups reprint their headers, the section header belongs at 10, the company header at 15 and the row at 20. The footers must still show 26, because a repeated header does not start a new group and so must not reset a total.

The other page case is a company that starts exactly where a page does. The headers, 24 rows and the company footer take 255 mm. The next company header and its row need 15 mm more, which makes 270 and does not fit. Page 2 must therefore open with the repeated section header, then the header of B once, then Q1. I set reprinting on the section alone, so that the company header on page 2 can only come from the new group.

Hiding a band through beforePrint is documented on Band for any band, so I pin it down for a group header too. The event hides the company header when the company of the current row is null. For the rows "1 - P1 1" and "1 A P2 1", the first detail must move up to 15, directly under the section header. The 5 mm company footer prints at 25, the header of A follows at 30 and its row at 35. These positions show that the hidden header takes no room and that the header returns for the next run.

The last case is invalid input: a total in the company footer that sums a column the rows do not have. ReportGroup::bind is documented to resolve its bands' fields and to throw ReportError when one is missing, and FieldBinding::bind receives the item name so that the error can name the culprit. The test therefore requires the failure and the item name in the message. I do not check any other wording, because the declarations promise no more than that.

All of this stays within the tests, and the engine is not touched. The existing data rows keep their expected lists, and the total check gives the same number for the "nulls" and empty inputs. What remains to be confirmed by a run is that the engine follows its documented behaviour in each new case. If one fails, the documented rule in ReportGroup or Band is the reference, and the expectation should not simply be changed to match the output.

@@ -96,11 +96,16 @@
 private slots:
     void bandsFollowTheRuns_data();
     void bandsFollowTheRuns();
+    void groupPrintsOnlyTheBandsItHas();
     void headersStayWithTheirFirstRow();
     void headerRepeatsWhereItsGroupGoesOn();
+    void headersRepeatInTheirOrder();
+    void newGroupStartsUnderTheRepeatedHeader();
     void hiddenBandTakesNoRoom();
+    void hiddenHeaderTakesNoRoom();
     void headersOverAHiddenRowGoWithTheNextBand();
     void missingGroupFieldNamesTheGroup();
+    void missingTotalFieldNamesTheItem();
 };
 
 void TestReportGroups::bandsFollowTheRuns_data()
@@ -122,6 +127,19 @@
     QTest::newRow("nulls") << QStringList{"1 - - -", "1 A P1 -"}
                            << QStringList{"SH=1", "CH=",  "D=",    "CF=",   "CF#=1", "CH=A",
                                           "D=P1", "CF=A", "CF#=1", "SF#=1", "SF+=0"};
+    // Null keys in a row are one run, and a null key on the first row opens its group too.
+    QTest::newRow("run of null keys")
+        << QStringList{"1 - P1 1", "1 - P2 2"}
+        << QStringList{"SH=1", "CH=", "D=P1", "D=P2", "CF=", "CF#=2", "SF#=2", "SF+=3"};
+    QTest::newRow("null outer key first")
+        << QStringList{"- A P1 1", "1 A P2 2"}
+        << QStringList{"SH=", "CH=A", "D=P1", "CF=A", "CF#=1", "SF#=1", "SF+=1",
+                       "SH=1", "CH=A", "D=P2", "CF=A", "CF#=1", "SF#=1", "SF+=2"};
+    // The rows are not sorted: a company that comes back is a new group.
+    QTest::newRow("key comes back")
+        << QStringList{"1 A P1 1", "1 B P2 2", "1 A P3 3"}
+        << QStringList{"SH=1", "CH=A", "D=P1", "CF=A", "CF#=1", "CH=B", "D=P2", "CF=B", "CF#=1",
+                       "CH=A", "D=P3", "CF=A", "CF#=1", "SF#=3", "SF+=6"};
     QTest::newRow("no rows") << QStringList{} << QStringList{};
 }
 
@@ -135,9 +153,30 @@
     QCOMPARE(printed(doc), expected);
     // The report-wide total counts every plate, on the last page's footer too.
     const PageObject *all = doc.pages.last().find(QStringLiteral("ALL#"));
-    QCOMPARE(all->text(), QString::number(rows.size() - rows.filter(QStringLiteral(" - ")).size()));
+    int plates = 0;
+    for (const QString &row : std::as_const(rows))
+        if (row.section(QLatin1Char(' '), 2, 2) != QLatin1String("-"))
+            ++plates;
+    QCOMPARE(all->text(), QString::number(plates));
     // Laid out again, the totals start from zero.
     QCOMPARE(printed(f.report.layout()), expected);
+}
+
+// A group inside the others without a header or footer changes nothing that prints; given
+// a footer alone, it prints that after each of its runs.
+void TestReportGroups::groupPrintsOnlyTheBandsItHas()
+{
+    GroupedFixture f;
+    f.rows({QStringLiteral("1 A P1 1"), QStringLiteral("1 A P1 2"), QStringLiteral("1 A P2 3")});
+    ReportGroup *plate = f.report.addGroup(QStringLiteral("plate"), QStringLiteral("PLACA"));
+    QCOMPARE(printed(f.report.layout()),
+             (QStringList{"SH=1", "CH=A", "D=P1", "D=P1", "D=P2", "CF=A", "CF#=3", "SF#=3", "SF+=6"}));
+
+    Band *plateFooter = plate->addFooter(QStringLiteral("plateFooter"), 5);
+    GroupedFixture::calc(plateFooter, "PF#", ReportCalc::Function::Count, QString(), plate);
+    QCOMPARE(printed(f.report.layout()),
+             (QStringList{"SH=1", "CH=A", "D=P1", "D=P1", "PF#=2", "D=P2", "PF#=1", "CF=A", "CF#=3",
+                          "SF#=3", "SF+=6"}));
 }
 
 // Page 1 holds 262 mm of bands: the two headers (10), 23 rows (230) and the first
@@ -196,6 +235,51 @@
     QCOMPARE(ending.pages[1].find(QStringLiteral("SH"))->rect.top(), 10.0);
     QCOMPARE(ending.pages[1].find(QStringLiteral("CF#"))->rect.top(), 15.0);
     QCOMPARE(ending.pages[1].find(QStringLiteral("SF#"))->rect.top(), 20.0);
+}
+
+// Both headers repeated over the 26th row: the outer one first, and the totals go on.
+void TestReportGroups::headersRepeatInTheirOrder()
+{
+    GroupedFixture f;
+    f.section->setReprintsHeader(true);
+    f.company->setReprintsHeader(true);
+    QStringList rows;
+    for (int r = 1; r <= 26; ++r)
+        rows << QStringLiteral("1 A P%1 1").arg(r);
+    f.rows(rows);
+    const Document doc = f.report.layout();
+    QCOMPARE(doc.pageCount(), 2);
+    const Page &second = doc.pages[1];
+    QCOMPARE(second.find(QStringLiteral("SH"))->rect.top(), 10.0);
+    QCOMPARE(second.find(QStringLiteral("CH"))->rect.top(), 15.0);
+    QCOMPARE(second.find(QStringLiteral("D"))->rect.top(), 20.0);
+    QCOMPARE(second.find(QStringLiteral("CF#"))->text(), QStringLiteral("26"));
+    QCOMPARE(second.find(QStringLiteral("SF#"))->text(), QStringLiteral("26"));
+}
+
+// The headers, 24 rows and the company's footer take 255 of the 262 mm of page 1: the next
+// company starts page 2, its header once under the repeated one of the section.
+void TestReportGroups::newGroupStartsUnderTheRepeatedHeader()
+{
+    GroupedFixture f;
+    f.section->setReprintsHeader(true);
+    QStringList rows;
+    for (int r = 1; r <= 24; ++r)
+        rows << QStringLiteral("1 A P%1 1").arg(r);
+    rows << QStringLiteral("1 B Q1 1");
+    f.rows(rows);
+    const Document doc = f.report.layout();
+    QCOMPARE(doc.pageCount(), 2);
+    QCOMPARE(doc.pages[0].findAll(QStringLiteral("CH")).size(), 1);
+    QCOMPARE(doc.pages[0].find(QStringLiteral("CF#"))->text(), QStringLiteral("24"));
+    const Page &second = doc.pages[1];
+    QCOMPARE(second.find(QStringLiteral("SH"))->rect.top(), 10.0);
+    QCOMPARE(second.findAll(QStringLiteral("CH")).size(), 1);
+    QCOMPARE(second.find(QStringLiteral("CH"))->text(), QStringLiteral("B"));
+    QCOMPARE(second.find(QStringLiteral("CH"))->rect.top(), 15.0);
+    QCOMPARE(second.find(QStringLiteral("D"))->rect.top(), 20.0);
+    QCOMPARE(second.find(QStringLiteral("CF#"))->text(), QStringLiteral("1"));
+    QCOMPARE(second.find(QStringLiteral("SF#"))->text(), QStringLiteral("25"));
 }
 
 // A detail whose event hides it for rows without a plate: the next band takes its place,
@@ -215,6 +299,24 @@
     QCOMPARE(page.find(QStringLiteral("SF#"))->text(), QStringLiteral("2"));
 }
 
+// A company header whose event hides it for a null company: the row moves up under the
+// section's header, and the header is back for the next company.
+void TestReportGroups::hiddenHeaderTakesNoRoom()
+{
+    GroupedFixture f;
+    f.rows({QStringLiteral("1 - P1 1"), QStringLiteral("1 A P2 1")});
+    const int company = f.data.columnOf(QStringLiteral("EMPRESA"));
+    f.company->header()->beforePrint = [&](Band &band) { band.setVisible(!f.data.value(company).isNull()); };
+    const Page page = f.report.layout().pages.first();
+    const QList<const PageObject *> plates = page.findAll(QStringLiteral("D"));
+    QCOMPARE(plates.size(), 2);
+    QCOMPARE(plates[0]->rect.top(), 15.0);
+    QCOMPARE(page.findAll(QStringLiteral("CH")).size(), 1);
+    QCOMPARE(page.find(QStringLiteral("CH"))->text(), QStringLiteral("A"));
+    QCOMPARE(page.find(QStringLiteral("CH"))->rect.top(), 30.0);
+    QCOMPARE(plates[1]->rect.top(), 35.0);
+}
+
 // Page 1 keeps 12 mm after 23 rows and their footers: room for the next section's headers
 // (10) but not for them with the footer that follows, their row printing nothing.
 void TestReportGroups::headersOverAHiddenRowGoWithTheNextBand()
@@ -252,5 +354,19 @@
     }
 }
 
+void TestReportGroups::missingTotalFieldNamesTheItem()
+{
+    GroupedFixture f;
+    f.rows({QStringLiteral("1 A P1 1")});
+    GroupedFixture::calc(f.company->footer(), "GHOST+", ReportCalc::Function::Sum,
+                         QStringLiteral("NAO_EXISTE"), f.company);
+    try {
+        f.report.layout();
+        QFAIL("a missing total field must fail");
+    } catch (const ReportError &e) {
+        QVERIFY(e.message().contains(QStringLiteral("GHOST+")));
+    }
+}
+
 QTEST_MAIN(TestReportGroups)
 #include "tst_report_groups.moc"
